The start-up tests say how the event loop ends, but some of their checks would pass even if it ended wrongly. The test for an exception during start-up claims that the loop never runs, yet it looks at the running state only after everything is over. Quit is tried only with code 0, only before the loop. The tests should establish whether the loop was really running, that an exception is reported outside the loop, that a failure after the main window opens still prevents the loop, and that Quit's code becomes the exit status.

The weakest check is the one in AnExceptionEscapingStartUpIsHandledOnceAndTheLoopNeverRuns. It ends with EXPECT_FALSE(loopRan && Runtime::IsRunning()), evaluated after _RunMain has returned and after processEvents. By then no loop is running whatever happened before, so the second operand is false and the whole expression is false. The check cannot fail for the reason that the test's name gives.

Take a concrete fault: suppose _RunMain reported the NilObjectException and then entered the loop anyway, and the loop later ended. The timer would fire inside it and set loopRan to true. Back in the test, Runtime::IsRunning() gives false, true && false is false, and the check passes. The test only shows that nothing is running at the end, which is a much smaller claim.

I cannot simply assert that loopRan is false there, because the test calls QApplication::processEvents() itself and that call may deliver the timer. The existing comment admits as much. What separates the two cases is the state at the moment the timer fires: inside the runtime's loop IsRunning() is true, while inside a bare processEvents() it is false. So the timer has to take that reading itself.

That leads to a small helper, WatchNextPass, which starts a zero timer and returns a LoopPass record. The record says whether the timer fired, whether the loop was running at that moment, and whether the action given to the timer returned. With the same fault as before, LoopRunning is true and EXPECT_FALSE(pass->LoopRunning) fails. With correct behaviour the timer fires in processEvents() or not at all, and LoopRunning stays false either way. I keep a separate EXPECT_FALSE(Runtime::IsRunning()), so what the old expression did establish is still covered, and without depending on the timer.

The record is held by a shared pointer for a reason that the present tests already raise. In QuitBeforeTheLoopRunsKeepsTheLoopFromStarting the timer captures loopRan by reference, and the test expects that the timer has not fired. The timer is therefore still pending when the local variable goes away. If a later event pass delivers it, it writes to a dead stack slot. Whether that can happen depends on how long the application object lives between tests, which I would rather not rely on. With the record shared between timer and test, a late firing is harmless.

I considered a QTimer object local to each test, whose destructor would cancel a pending timer. However, these tests call Runtime::RuntimeExit() in their bodies, so such an object would be destroyed after the runtime has shut down. A single-shot timer with shared state avoids that ordering question and stays close to what the tests do today.

The exception tests also share three facts: there is exactly one message, it names the exception class, and it should come from the catch in _Main. The third is not checked today. The runtime's contract is that an exception escaping a handler ends the loop and is raised again from _RuntimeRun, so the report belongs after the loop. The recording answerer has an OnMessage hook, so the fixture can count the messages that arrive while IsRunning() is true, and that count must be 0.

I put these three checks in ExpectOneReport on the fixture, because three tests need them with different class names. Its ASSERT_EQ on the number of messages protects the access to Messages()[0]. A failed assertion there leaves only the helper, so the calling test still goes on to its remaining checks, which do not index into the messages. That is acceptable, since each of them means something by itself.

For the handler test, ActionReturned adds one more fact. Dispatch promises that nothing escapes it into the GUI toolkit. The timer's action calls Dispatch with a handler that throws OutOfBoundsException, and the flag is set only after that action returns. If Dispatch let the exception through, the flag would stay false. LoopRunning must be true in this test, which confirms that the handler really ran inside the loop.

The start-up failure has a second shape that deserves its own case: _Startup succeeds, the main window is open, and then something throws. An open window must not be enough to get the loop going. The new test calls _Startup and then throws OutOfBoundsException, and it expects one report, no running loop and a non-zero status. I make no claim about whether the window stays open afterwards, because the behaviour I am pinning down does not depend on it.

Quit needs more than code 0. With Quit(0) the test expects RuntimeExit() to be 0, and a runtime that lost the code would probably give 0 as well. With Quit(3) the expected values are 3 for both QuitCode() and RuntimeExit(), so a lost code shows up as 0 against 3. I use this non-zero code in a start-up routine that opens no window, so the closing of a window cannot take part in the result.

The existing early Quit test gains the facts that belong to its moment. QuitRequested() is false before _RunMain and true after it, IsRunning() is false while start-up runs, and Quit returns to its caller, which the runtime documents. The timer must still not have fired, exactly as before. A Quit from a handler inside the loop gets its own test with the default code, where LoopRunning must be true, the request must be recorded and the status must be 0.

The close test changes least. Its comment already says that the timer fires inside the loop that _Main runs, and LoopRunning turns that remark into a check. Its expectations about open windows, status 0 and the absence of messages stay as they are. The comment at the top of the file has to mention Quit from a handler and the new loop checks, and the file should include the functional and memory headers, since it now names std::function and std::make_shared is used more widely.

One thing to keep in mind is the order of reading. QuitRequested(), QuitCode() and IsRunning() should be read before RuntimeExit(), because their meaning after shut-down is not promised. Each new check follows that order, and only the exit status is taken from RuntimeExit() itself. All of this stays in test code, so the program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests application start-up: the order of class registration, what _Startup creates, and what
  * _ReleaseModuleObjects undoes. It also tests how _Main and _RunMain end the loop: on close, on an
- * exception from start-up or from a handler, and on an early Quit. Each test gets a temporary home
- * with its spelling folder, a recording answerer in place of message boxes, an initialised runtime
- * and registered classes.
+ * exception from start-up or from a handler, and on Quit, early or from a handler. For each ending
+ * it checks whether the loop was running, and for an exception that the report comes outside the
+ * loop. Each test gets a temporary home with its spelling folder, a recording answerer in place of
+ * message boxes, an initialised runtime and registered classes.
  */
 #include "Startup.h"
 #include "App.h"
@@ -22,6 +23,8 @@
 
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,10 @@
     void SetUp() override {
         std::filesystem::create_directories(home.Spelling());
         answerer = std::make_shared<RecordingAnswerer>();
+        answerer->OnMessage = [this](const String&) {
+            if (Runtime::IsRunning())
+                ++reportsInsideLoop;
+        };
         SetModalAnswerer(answerer);
         int argc = 0;
         // With argc zero and argv null, the runtime starts with no command-line arguments.
@@ -43,8 +50,17 @@
         SetModalAnswerer(nullptr);
     }
 
+    // The user is told once, by the name of the exception's class, and only outside the loop: the
+    // catch in _RunMain reports, not the handler's door.
+    void ExpectOneReport(const String& exceptionClass) {
+        EXPECT_EQ(reportsInsideLoop, 0);
+        ASSERT_EQ(answerer->Messages().size(), 1u);
+        EXPECT_NE(answerer->Messages()[0].find(exceptionClass), String::npos);
+    }
+
     TempHome home;
     std::shared_ptr<RecordingAnswerer> answerer;
+    int reportsInsideLoop = 0;
 };
 
 // Collects class names from App onward, skipping the framework classes registered before it.
@@ -58,6 +74,28 @@
             names.push_back(info.Name);
     }
     return names;
+}
+
+// What a zero timer found when it fired.
+struct LoopPass {
+    bool TimerFired = false;
+    // Whether the runtime's loop delivered the timer, and not a bare processEvents.
+    bool LoopRunning = false;
+    bool ActionReturned = false;
+};
+
+// Starts a zero timer that records the pass and then runs the action, if any. The timer shares the
+// record, so one that is still pending when its test ends can fire later without harm.
+std::shared_ptr<LoopPass> WatchNextPass(std::function<void()> action = nullptr) {
+    auto pass = std::make_shared<LoopPass>();
+    QTimer::singleShot(0, [pass, action] {
+        pass->TimerFired = true;
+        pass->LoopRunning = Runtime::IsRunning();
+        if (action)
+            action();
+        pass->ActionReturned = true;
+    });
+    return pass;
 }
 
 } // namespace
@@ -115,50 +153,101 @@
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheLoopWithStatusZero) {
     // The timer fires inside the loop that _Main runs, so closing the only window ends that loop.
-    QTimer::singleShot(0, [] { winMain()->Close(); });
+    auto pass = WatchNextPass([] { winMain()->Close(); });
     _Main();
 
+    EXPECT_TRUE(pass->LoopRunning);
+    EXPECT_FALSE(Runtime::IsRunning());
     EXPECT_TRUE(WindowList::OpenWindows().empty());
     EXPECT_EQ(Runtime::RuntimeExit(), 0);
     EXPECT_TRUE(answerer->Messages().empty());
 }
 
 TEST_F(StartupTest, AnExceptionEscapingStartUpIsHandledOnceAndTheLoopNeverRuns) {
-    bool loopRan = false;
-    QTimer::singleShot(0, [&] { loopRan = true; });
+    auto pass = WatchNextPass();
 
     // _RunMain runs the given start-up function. Its exception must be reported once through the
     // answerer, naming the exception class, and must leave a non-zero status.
     _RunMain([] { throw NilObjectException(); });
     QApplication::processEvents();
 
-    ASSERT_EQ(answerer->Messages().size(), 1u);
-    EXPECT_NE(answerer->Messages()[0].find("NilObjectException"), String::npos);
-    // The timer may fire during processEvents, but the runtime must not be left running.
-    EXPECT_FALSE(loopRan && Runtime::IsRunning());
+    ExpectOneReport("NilObjectException");
+    // The timer may fire during processEvents, but never inside the runtime's loop, and the runtime
+    // must not be left running.
+    EXPECT_FALSE(pass->LoopRunning);
+    EXPECT_FALSE(Runtime::IsRunning());
     EXPECT_NE(Runtime::RuntimeExit(), 0);
 }
 
 TEST_F(StartupTest, AnExceptionEscapingAHandlerEndsTheLoopThroughTheSameDoor) {
     // Dispatch runs the handler inside the loop. Its exception ends the loop with one report and a
     // non-zero status, just as a start-up exception does.
-    QTimer::singleShot(0, [] { Dispatch([] { throw OutOfBoundsException(); }); });
+    auto pass = WatchNextPass([] { Dispatch([] { throw OutOfBoundsException(); }); });
 
     _Main();
 
-    ASSERT_EQ(answerer->Messages().size(), 1u);
-    EXPECT_NE(answerer->Messages()[0].find("OutOfBoundsException"), String::npos);
+    EXPECT_TRUE(pass->LoopRunning);
+    // Dispatch returned, so the exception did not pass through it into the toolkit.
+    EXPECT_TRUE(pass->ActionReturned);
+    ExpectOneReport("OutOfBoundsException");
+    EXPECT_FALSE(Runtime::IsRunning());
     EXPECT_NE(Runtime::RuntimeExit(), 0);
 }
 
+TEST_F(StartupTest, AnExceptionAfterTheMainWindowOpenedKeepsTheLoopFromStarting) {
+    auto pass = WatchNextPass();
+
+    // The main window is open when start-up fails; that alone must not start the loop.
+    _RunMain([] {
+        _Startup();
+        throw OutOfBoundsException();
+    });
+
+    ExpectOneReport("OutOfBoundsException");
+    EXPECT_FALSE(pass->LoopRunning);
+    EXPECT_FALSE(Runtime::IsRunning());
+    EXPECT_NE(Runtime::RuntimeExit(), 0);
+}
+
 TEST_F(StartupTest, QuitBeforeTheLoopRunsKeepsTheLoopFromStarting) {
-    bool loopRan = false;
-    QTimer::singleShot(0, [&] { loopRan = true; });
+    auto pass = WatchNextPass();
+    bool runningAtStartUp = true;
+    bool quitReturned = false;
+    EXPECT_FALSE(Runtime::QuitRequested());
 
     // Quit(0) during start-up stops the loop before it runs, so the timer never fires and the
-    // status stays 0.
-    _RunMain([] { Quit(0); });
-
-    EXPECT_FALSE(loopRan);
+    // status stays 0. Quit itself returns, and start-up goes on to its end.
+    _RunMain([&] {
+        runningAtStartUp = Runtime::IsRunning();
+        Quit(0);
+        quitReturned = true;
+    });
+
+    EXPECT_FALSE(runningAtStartUp);
+    EXPECT_TRUE(quitReturned);
+    EXPECT_TRUE(Runtime::QuitRequested());
+    EXPECT_FALSE(pass->TimerFired);
     EXPECT_EQ(Runtime::RuntimeExit(), 0);
 }
+
+TEST_F(StartupTest, QuitBeforeTheLoopRunsMakesItsCodeTheExitStatus) {
+    auto pass = WatchNextPass();
+
+    _RunMain([] { Quit(3); });
+
+    EXPECT_FALSE(pass->TimerFired);
+    EXPECT_EQ(Runtime::QuitCode(), 3);
+    EXPECT_EQ(Runtime::RuntimeExit(), 3);
+}
+
+TEST_F(StartupTest, QuitFromAHandlerEndsTheRunningLoopWithStatusZero) {
+    auto pass = WatchNextPass([] { Dispatch([] { Quit(); }); });
+
+    _Main();
+
+    EXPECT_TRUE(pass->LoopRunning);
+    EXPECT_TRUE(pass->ActionReturned);
+    EXPECT_FALSE(Runtime::IsRunning());
+    EXPECT_TRUE(Runtime::QuitRequested());
+    EXPECT_EQ(Runtime::RuntimeExit(), 0);
+}
